The controller log misleads whoever reads it after lighting values are saved. When a file cannot be written, the log says so, yet the closing line can still claim that the values were written out to the config file. The same words appear after a calibration, although the calibrated values have a file of their own.

Each write of the configuration or calibrated-values file should log how it ended, success included, naming the file and the kind of values. The closing line should say only whether the new values were stored in memory, and for which file. The files themselves must stay unchanged.

The closing line of `WriteToConfigFile` is chosen by `stored` alone. If `stored` is true, it says that the lighting values have been written out to the config file. If it is false, it says that problems occurred when writing them to file. The flag probably holds the result of putting the values into the in-memory records, so neither sentence is about the thing the flag measures.

The outcome of the disk write is known elsewhere, in the three places that call `WriteXmlFile`. Each of them logs an error such as "cannot be written" on failure and logs nothing on success. A reader therefore has only the closing line as confirmation that a file was written, and that line does not depend on the write. The opposite case is wrong too: if storing fails and the write succeeds, the log reports a problem with writing.

Take a machine that is not a QM72ii, with `calibrated` equal to 0, `stored` true and a refused write. Today the log holds "data\LightingConfigurationValues.xml cannot be written", followed by "The lighting values have been written out to the config file". With the new texts, the first line becomes "data\LightingConfigurationValues.xml cannot be written: the lighting values are not saved". The closing line becomes "The new lighting values have been stored in memory for data\LightingConfigurationValues.xml". The two lines now agree, and the reader can tell that memory and disk differ.

Now take `calibrated` equal to 1, `stored` false and a write that succeeds. Today the only line from these places is "Problems have occurred when writing the lighting values to file", which names no file and blames the wrong step. The new log says "data\CalibratedLightingValues.xml has been written with the calibrated lighting values", then "The new calibrated lighting values could not be stored: the records for data\CalibratedLightingValues.xml stay as they were". That tells the reader that the file was written, but without the new values.

The obvious alternative is to have the closing line report both steps. The functions that write are declared `void` in the class, so the result would have to travel through a changed signature or a new member, and both belong to the class declaration. It would also leave a direct call of those functions without any success text. Reporting the write where `WriteXmlFile` returns is simpler, because the result and the path are both at hand there. The closing line can then be limited to what `stored` really says.

I put the wording into two small helpers in the unnamed namespace, one for the write and one for the storing, with two constants for the kinds of values. Three writers share the first helper, so separate literals would soon drift apart. The failure text still begins with the path and "cannot be written", so a search for that phrase keeps finding it. I do not add that the old file is intact, because that reads oddly when no file existed before; "are not saved" holds in both cases. For the configuration file, the closing line picks the path by `IsQM72ii()`, which should be the same choice the writing side makes; that needs checking against it.

The visible differences are confined to the log. A successful write now produces one extra line, which is not marked as an error, and this also applies when a writing function is called directly. A failed write keeps its error mark, since the flag passed to `Log` is the negated result. The closing line stays unmarked in both outcomes, as it is today. The arguments to `WriteXmlFile` do not change, so neither does the content of any file.

A test should read the controller log after a save to a writable place and after one to a place that refuses the write. It should check that "has been written with" appears only in the first case and "cannot be written" only in the second. It should run this for `calibrated` 0 and 1 and check that the closing line names the matching file. A case where storing fails should confirm that the closing line speaks of the records and makes no claim about the write. Any existing check that compares the old closing sentences literally would have to follow the new wording.

@@ -17,6 +17,28 @@
 
 constexpr const char* kWrittenRoot = "LightingValues";
 constexpr const char* kBackupCalibratedFile = "data\\BackupCalibratedLightingValues.xml";
+
+// What the log lines call the two kinds of values.
+constexpr const char* kLightingValuesText = "lighting values";
+constexpr const char* kCalibratedValuesText = "calibrated lighting values";
+
+// The log line on how the write of a file ended.
+std::string WriteOutcomeText(bool written, const std::string& values, const std::string& path)
+{
+    if (written)
+        return path + " has been written with the " + values;
+    return path + " cannot be written: the " + values + " are not saved";
+}
+
+// The log line on whether new values reached the in-memory records. It makes no claim about the
+// file, whose outcome has a line of its own.
+std::string StoringOutcomeText(bool stored, const std::string& values, const std::string& path)
+{
+    if (stored)
+        return "The new " + values + " have been stored in memory for " + path;
+    return "The new " + values + " could not be stored: the records for " + path +
+           " stay as they were";
+}
 
 // Either text may be empty and its element is then left out; on reading, a missing revision counts
 // as "Rev1" and a missing type as "RU101".
@@ -69,8 +91,11 @@
         m_iSavedLightMode = 0;
         m_bLightModeSaved = false;
     }
-    Log(stored ? "The lighting values have been written out to the config file"
-               : "Problems have occurred when writing the lighting values to file");
+    if (calibrated != 0)
+        Log(StoringOutcomeText(stored, kCalibratedValuesText, m_sCalibratedFilename));
+    else
+        Log(StoringOutcomeText(stored, kLightingValuesText,
+                               IsQM72ii() ? m_sLQC410ValuesFilename : m_sConfigurationFilename));
 }
 
 void LightingController_IO::CreateLightingConfigFile()
@@ -133,8 +158,8 @@
             AppendRing(document, mode, "LightingRing", ring.name, "Current",
                        ring.slot == 7 ? 0 : record.slots[ring.slot]);
     }
-    if (!WriteXmlFile(document, path, kWrittenRoot))
-        Log(path + " cannot be written", true);
+    const bool written = WriteXmlFile(document, path, kWrittenRoot);
+    Log(WriteOutcomeText(written, kLightingValuesText, path), !written);
 }
 
 void LightingController_IO::CreateRev2File(const XmlDocumentHandle& document,
@@ -154,8 +179,8 @@
             AppendRing(document, mode, "LightingRing" + std::to_string(slot + 1),
                        kRev2RingNames[slot], "Current", record.slots[slot]);
     }
-    if (!WriteXmlFile(document, path, kWrittenRoot))
-        Log(path + " cannot be written", true);
+    const bool written = WriteXmlFile(document, path, kWrittenRoot);
+    Log(WriteOutcomeText(written, kLightingValuesText, path), !written);
 }
 
 void LightingController_IO::CreateCalibratedConfigFile()
@@ -183,6 +208,6 @@
             AppendRing(document, mode, "LightingRing", ring.name, "AchievedGreyTarget",
                        record.slots[ring.slot]);
     }
-    if (!WriteXmlFile(document, m_sCalibratedFilename, kWrittenRoot))
-        Log(m_sCalibratedFilename + " cannot be written", true);
-}
+    const bool written = WriteXmlFile(document, m_sCalibratedFilename, kWrittenRoot);
+    Log(WriteOutcomeText(written, kCalibratedValuesText, m_sCalibratedFilename), !written);
+}
